The campaign view tests follow More menu choices that succeed: a confirmed delete goes back to the list, and a duplicate opens the copy. Nothing there checks the choices that must leave the user where they are. A view that left the campaign after a declined or refused delete, or after a refused duplicate, would pass, and so would a Refresh item that does nothing. Please cover Refresh, a declined delete, a refused delete and a refused duplicate, and check that the same campaign stays open in the same view. A failed rename should meet that expectation too.

The delete checks end with the router holding no campaign and a direction of -1, and the duplicate check ends with a direction of 1. Both describe an action that went through and moved the user. The opposite outcome matters just as much: when the user declines, or the service refuses, the campaign has to stay open. As far as I can tell, no More menu test pins that down.

The gap is real because of how the store reports its results. `deleteCampaign()` gives true only when the campaign went, and `duplicate()` gives an optional record. The view has to look at those results before it moves the router. If it ignored the bool and always went back, a test that expects to land on the list would still pass, since going back is exactly what it expects.

Take a DELETE answered with 409 as an example. With a view that goes back regardless, the router's campaign becomes empty, and the present assertions have nothing to say about it, because they only look at a delete that succeeds. With the new case, the router's campaign is compared with the store's id, `c1`, so an empty value fails. With a correct view the router still holds `c1` and the case passes.

The same condition is needed after several actions, so I put it in one fixture method, `expectStillOpen()`. It compares the router's campaign with the id of the view's store, and the view in the page host with the one the test has been working on. Checking the router alone would miss a view that was rebuilt for the same campaign, and a rebuilt view would lose whatever the user had in progress there. The `QPointer` is asserted to be non-null first, because two null pointers would otherwise compare equal.

Timing is the main trap, because a check that nothing happened can simply run too early. The toast for a refused request probably appears before the store's coroutine has returned to the view, so looking at the router at that moment proves little. The helper therefore waits until `busy()` is false and then drains ten rounds of events, which gives a mistaken move time to turn up. The wait also ends when the view is gone, so a wrong navigation shows up as a failed assertion and not as a null dereference inside the lambda.

For the declined delete I use `answer(false)`, which closes the confirmation without pressing its default button. Besides staying open, the test expects no DELETE request at all, since a confirmation that sends the request anyway would be worse than a wrong page. I set the router's direction to 1 beforehand and check it at the end of the test, because closing a campaign turns it to -1. The refused delete follows in the same test, which also shows that declining leaves the menu item usable.

For the refused delete I answer 409 with a title, and for the refused duplicate 422 with the `nameTooLong()` body. Both are plain refusals, whereas a server error on a DELETE might be sent again after a wait on the test clock, and I would have to check that before relying on it. I wait for a toast in both cases, because the store reports its failures through the session. I do not compare the text: the wording for these two actions is something I would be guessing, and the tests are about where the user ends up.

Refresh needs a positive sign as well, because a menu item that does nothing also leaves the campaign open. The test first loads the record named Spring outreach, then serves one named Renamed elsewhere, picks `refresh` and waits for the title button's accessible name to change. An item wired to nothing would keep the old name and the wait would fail. The count of GET requests must rise by exactly one, so a refresh that reads the record twice is caught too.

The failed rename is a natural user of the same helper. Its loop already requires one PATCH for each try, and a refusal there must not move the user either. Calling `expectStillOpen()` after that count covers each case of the loop without scripting anything more on the server.

I considered adding the refusals to the tests that already cover success, but those end on another page, so a second half would have to reopen the campaign and would blur what a failure means. Separate tests keep each starting point simple and give each expectation a name. The new cases use the existing `moreIds()` and `pick()` pair to reach the menu, so they go through the same menu items as the neighbouring tests. No existing assertion changes.

@@ -164,6 +164,17 @@
       }
     }
     FAIL() << "no menu item " << id.toStdString();
+  }
+
+  // Checks that the campaign is still open, in the same view, once the action begun there has
+  // ended.
+  void expectStillOpen() {
+    EXPECT_TRUE(waitUntil([this] { return view.isNull() || !view->store()->busy(); }));
+    // A mistaken move of the router would follow the action, so it gets time to turn up.
+    drainEvents(10);
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(model->router()->campaign(), view->store()->id());
+    EXPECT_EQ(shownCampaign(), view.data());
   }
 
   std::shared_ptr<WorkspaceSession> session;
@@ -428,6 +439,7 @@
     EXPECT_EQ(view->titleButton()->accessibleName(), QStringLiteral("Spring outreach"));
     // One request for each try: a failure, even a 500, is not sent again.
     EXPECT_EQ(requestsTo("PATCH", path("/c1")).size(), patches + 1);
+    expectStillOpen();
   }
 }
 
@@ -638,6 +650,22 @@
   }
 }
 
+TEST_F(CampaignViewTest, RefreshReadsTheRecordAgainInTheSameView) {
+  serveCampaign(wholeCampaign());
+  show();
+  ASSERT_TRUE(loadedCampaign());
+  const qsizetype reads = requestsTo("GET", path("/c1")).size();
+  // A new name makes it visible that the second answer has reached the header.
+  serveCampaign(wholeCampaign("c1", "Renamed elsewhere"));
+  moreIds();
+  pick(QStringLiteral("refresh"));
+  ASSERT_TRUE(waitUntil([this] {
+    return view->titleButton()->accessibleName() == QStringLiteral("Renamed elsewhere");
+  }));
+  expectStillOpen();
+  EXPECT_EQ(requestsTo("GET", path("/c1")).size(), reads + 1);
+}
+
 TEST_F(CampaignViewTest, ACachedCampaignReopensAsItWasLeftWithoutLoadingAgain) {
   serveCampaign(wholeCampaign());
   show();
@@ -703,6 +731,29 @@
   EXPECT_EQ(model->router()->direction(), -1);
 }
 
+TEST_F(CampaignViewTest, ADeleteDeclinedOrRefusedLeavesTheCampaignOpen) {
+  serveCampaign(wholeCampaign());
+  server.on("DELETE", path("/c1"))
+      .json(409, QJsonObject{{"title", "Version conflict"}, {"status", 409}});
+  show();
+  ASSERT_TRUE(loadedCampaign());
+  // Going back would turn this to -1.
+  model->router()->setDirection(1);
+  moreIds();
+  pick(QStringLiteral("delete"));
+  ASSERT_TRUE(answer(false));
+  expectStillOpen();
+  EXPECT_TRUE(requestsTo("DELETE", path("/c1")).isEmpty()) << "declined, so nothing is sent";
+
+  // Confirmed this time, but the service refuses.
+  moreIds();
+  pick(QStringLiteral("delete"));
+  ASSERT_TRUE(answer(true));
+  ASSERT_TRUE(waitUntil([this] { return !toastMessages().isEmpty(); }));
+  expectStillOpen();
+  EXPECT_EQ(model->router()->direction(), 1);
+}
+
 TEST_F(CampaignViewTest, AfterDeleteAndUndoTheCampaignOpensAsTheServiceRestoredIt) {
   serveCampaign(wholeCampaign("c1", "Spring outreach", CampaignStatus::running));
   server.on("DELETE", path("/c1")).reply(204);
@@ -751,5 +802,17 @@
   EXPECT_EQ(model->router()->direction(), 1);
 }
 
+TEST_F(CampaignViewTest, ARefusedDuplicateLeavesTheCampaignOpen) {
+  serveCampaign(wholeCampaign());
+  server.on("POST", path("/c1/duplicate")).json(422, nameTooLong());
+  show();
+  ASSERT_TRUE(loadedCampaign());
+  moreIds();
+  pick(QStringLiteral("duplicate"));
+  // There is no copy to open; the toast tells that the refusal has come back.
+  ASSERT_TRUE(waitUntil([this] { return !toastMessages().isEmpty(); }));
+  expectStillOpen();
+}
+
 } // namespace campaignviewtest
 } // namespace vto::test
